The level start moves the camera until it settles on the player, and nothing else ends that loop. If a dead zone constant or the stepping rule is ever wrong, the game hangs without a word. The camera code also relies on constants from several headers agreeing with each other, and most of those relations go unchecked. Make a camera that cannot settle stop the program with a message on stderr saying where the player and the camera stand. Make mismatched camera constants fail the build with a message naming them and the consequence. Play with today's values must stay the same.

The loop in begin_play places the player's screen position, takes one camera step, and repeats while count is above 0. That count is the only way out. If the steps keep reporting movement, the program stays inside begin_play, so no frame is drawn and nothing is printed. Whoever made the mistake sees a frozen game and has to attach a debugger to learn that the camera is the culprit.

I don't claim this happens with the present values. DEAD_LEFT is 109 and DEAD_RIGHT is 200, DEAD_TOP is 49 and DEAD_BOTTOM is 135, so each axis has a wide band in which the camera rests. The weakness is that the loop's termination depends on relations between constants in a header, and neither the header nor this code states or checks them.

The least obvious relation is that the two sides of a dead zone must not be equal. Take both horizontal limits as 200, with the player at x 250 and y 100. The camera advances to 50, which is tile 3 and pixel 2, and the screen position is then 200. That satisfies screen_pos <= near_zone, so the camera goes back to 49. The screen position becomes 201, which is past the far side, so it goes forward again. The vertical position of 100 is inside its band and adds nothing, so the count is 1 on every pass and the loop never ends.

With the present constants the same player is fine. The camera advances 50 pixels, the screen position reaches 200, which is neither past DEAD_RIGHT nor at or below DEAD_LEFT, and the next step reports 0. So the requirement is a strict DEAD_LEFT < DEAD_RIGHT, and likewise DEAD_TOP < DEAD_BOTTOM. Allowing equality would let through exactly the case that oscillates.

A mistake of this sort is known at compile time, so the compiler is the right place to report it. The file already does this for the frame time with a static_assert. I follow that habit, but I want each message to name the constants and say what goes wrong. The existing text, "the timer counts the frames at the game's own pace", states the healthy situation, which reads oddly when it appears as an error, so I reword it in the same form as the new ones. Its condition stays as it is.

Other relations deserve the same treatment. CAM_MAX_TILE_X and CAM_MAX_TILE_Y are computed in the header from a literal 100, while the map's size is MAP_W and MAP_H in another header. Enlarging the map would leave the camera's limits behind without any complaint. The view's 20 columns and 12 rows of 16 pixels must also match the 320 by 192 play area, and the dead zone plus the player's box must fit inside it. The last holds today, since 200 plus 10 is below 320 and 135 plus 15 is below 192.

CARRY_PIXEL and LAST_PIXEL are bare 16 and 15 that really depend on TILE, so one assertion ties them to it. PREV_NONE belongs to the same family: the header says it means that no frame has been drawn and that the first frame rebuilds the tile layer. That only works if it can't be mistaken for a real camera tile. I check that it is negative at the place where play_frame stores the tiles it has just drawn.

Assertions on constants can't catch a mistake in the stepping itself, for example a changed carry that stops the camera from advancing while the count still rises. For that the loop needs a limit at run time. A level start begins from a zeroed camera, and each step that counts should move it one pixel along at least one axis. The two camera limits together give (80 + 88) * 16, which is 2688 pixels, so more counted steps than that mean something is broken.

The two axes move during the same steps, so the larger distance of 1408 pixels would be a tighter bound. I prefer the sum because its justification doesn't depend on how the axes overlap, and the difference costs nothing. The check counts only steps whose count is above 0, so the final step that ends the loop never triggers it.

When the limit is passed I end the program with std::abort after writing to stderr. Leaving the loop and playing on would be gentler, but the camera would then be in a state the rest of the frame isn't written for, and the original mistake would resurface as a strange picture. Returning a failure from begin_play isn't open either: it is declared void in the header, and the run and several tests call it that way. An abort also gives the fuzz target a definite failure instead of a hang.

The message has to be enough to diagnose the problem without a debugger. For each axis it gives the player's position, the screen position, the dead zone, the camera's tile with its limit, the pixel offset and the moving flag. The screen position is recomputed first, because the one in you dates from before the last camera step and would disagree with the camera values beside it. The zone is printed from the near limit plus one, since the near limit itself still moves the camera; across, that reads 110 to 200. I leave out filename, because world.h describes it as the level that the next start loads, and it might name the wrong one.

Normal play must not change. The loop makes the same calls in the same order and ends on the same condition, and the assertions produce no code. For the player at 250 and 100 the loop counts 50 steps, far below 2688, and leaves the same camera as before.

A useful test starts the player in the last cell of the map, at 1584 on both axes, and checks that begin_play returns with the camera at tiles 80 and 88. That is the longest placement a start cell can ask for, so it guards against a limit set too low. The failure path can't be reached through begin_play while the constants and the stepping are sound, so I wouldn't add a hook only to exercise it. The assertions test themselves in every build.

@@ -2,6 +2,8 @@
 #include "run/game_loop.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hazards/hazards.h"
 #include "player/player.h"
@@ -12,7 +14,14 @@
 
 static constexpr int CARRY_PIXEL = 16;  // a leftward carry leaves the pixel offset here
 static constexpr int LAST_PIXEL = 15;
-static_assert(TIME_MS_PER_FRAME == FRAME_MS, "the timer counts the frames at the game's own pace");
+static_assert(CARRY_PIXEL == TILE && LAST_PIXEL == TILE - 1,
+              "CARRY_PIXEL and LAST_PIXEL must follow TILE, or the camera jumps at a tile's edge");
+static_assert(TIME_MS_PER_FRAME == FRAME_MS,
+              "TIME_MS_PER_FRAME must equal FRAME_MS, or the timer runs at another pace than the game");
+
+// The most counted steps a level start can need: the camera starts at tile 0, and every step that counts
+// moves it a pixel along at least one axis. More of them mean that it will never settle.
+static constexpr int PLACEMENT_STEPS_MAX = (CAM_MAX_TILE_X + CAM_MAX_TILE_Y) * TILE;
 
 // One axis of the camera step; the count goes up for every step taken and down at the far limit.
 static int camera_axis(int32_t screen_pos, int far_zone, int near_zone, int max_tile, int32_t &tile,
@@ -23,6 +32,8 @@
     moving = 1;
     count++;
   }
+  // The step above takes the positions past far_zone. near_zone has to lie below far_zone: were they
+  // equal, each step would land in the other's range, and a level start would never settle.
   if (screen_pos <= near_zone) {
     pixel--;
     moving = 1;
@@ -51,6 +62,22 @@
   return count;
 }
 
+// What the camera takes for granted of the constants, which come from several headers.
+static_assert(DEAD_LEFT < DEAD_RIGHT,
+              "DEAD_LEFT must be below DEAD_RIGHT, or the camera never settles across");
+static_assert(DEAD_TOP < DEAD_BOTTOM,
+              "DEAD_TOP must be below DEAD_BOTTOM, or the camera never settles up and down");
+static_assert(DEAD_LEFT >= 0 && DEAD_RIGHT + PLAYER_W <= SCREEN_W_PX,
+              "DEAD_LEFT and DEAD_RIGHT must keep the player within SCREEN_W_PX, or he leaves the picture");
+static_assert(DEAD_TOP >= 0 && DEAD_BOTTOM + PLAYER_H <= PLAY_H_PX,
+              "DEAD_TOP and DEAD_BOTTOM must keep the player within PLAY_H_PX, or he leaves the play area");
+static_assert(VIEW_COLS * TILE == SCREEN_W_PX && VIEW_ROWS * TILE == PLAY_H_PX,
+              "VIEW_COLS and VIEW_ROWS must fill the play area, or the camera stops at the wrong tile");
+static_assert(CAM_MAX_TILE_X + VIEW_COLS == MAP_W,
+              "CAM_MAX_TILE_X must follow MAP_W, or the view does not stop at the map's right edge");
+static_assert(CAM_MAX_TILE_Y + VIEW_ROWS == MAP_H,
+              "CAM_MAX_TILE_Y must follow MAP_H, or the view does not stop at the map's bottom edge");
+
 int camera_step(camera_rec &cam) {
   int count = camera_axis(you.screen_x, DEAD_RIGHT, DEAD_LEFT, CAM_MAX_TILE_X, cam.cam_tile_x,
                           cam.cam_pixel_x, cam.cam_moving_x);
@@ -64,6 +91,29 @@
   you.screen_y = you.y - (cam.cam_tile_y * TILE + cam.cam_pixel_y);
 }
 
+// One axis of the report of a failed placement. The camera rests from near_zone + 1 to far_zone.
+static void report_axis(const char *axis, int32_t player_pos, int32_t screen_pos, int far_zone,
+                        int near_zone, int max_tile, int32_t tile, int32_t pixel, int32_t moving) {
+  std::fprintf(stderr, "  %s: player at %d, on the screen at %d, dead zone %d to %d;", axis, player_pos,
+               screen_pos, near_zone + 1, far_zone);
+  std::fprintf(stderr, " camera at tile %d of 0 to %d, pixel %d, moving %d\n", tile, max_tile, pixel,
+               moving);
+}
+
+// Ends the program when the camera cannot settle on the player: a mistake in the camera's rules or
+// constants, which would otherwise hang the level start without a word.
+[[noreturn]] static void placement_failed(const camera_rec &cam) {
+  // The last step moved the camera, so the screen position is brought up to date with it first.
+  place_screen_position(cam);
+  std::fprintf(stderr, "Level start: the camera does not settle on the player within %d steps\n",
+               PLACEMENT_STEPS_MAX);
+  report_axis("x", you.x, you.screen_x, DEAD_RIGHT, DEAD_LEFT, CAM_MAX_TILE_X, cam.cam_tile_x,
+              cam.cam_pixel_x, cam.cam_moving_x);
+  report_axis("y", you.y, you.screen_y, DEAD_BOTTOM, DEAD_TOP, CAM_MAX_TILE_Y, cam.cam_tile_y,
+              cam.cam_pixel_y, cam.cam_moving_y);
+  std::abort();
+}
+
 void begin_play(camera_rec &cam) {
   cam = camera_rec{};
   cam.prev_cam_tile_x = PREV_NONE;
@@ -72,9 +122,12 @@
   you.anim_frame = 0;
   you.facing = FACING_RIGHT;
   int count;
+  int counted_steps = 0;
   do {
     place_screen_position(cam);
     count = camera_step(cam);
+    if (count > 0) counted_steps++;
+    if (counted_steps > PLACEMENT_STEPS_MAX) placement_failed(cam);
   } while (count > 0);
   you.fire_delay = 0;
   overlay.play_frames = 0;
@@ -126,6 +179,8 @@
   frame_rules(cam);
   draw_all(cam.cam_tile_x, cam.prev_cam_tile_x, cam.cam_tile_y, cam.prev_cam_tile_y, cam.cam_pixel_x,
            cam.cam_pixel_y);
+  static_assert(PREV_NONE < 0,
+                "PREV_NONE must not be a camera tile, or the first frame may not rebuild the tile layer");
   cam.prev_cam_tile_x = cam.cam_tile_x;
   cam.prev_cam_tile_y = cam.cam_tile_y;
   // A frame that reaches the exit and loses the last point shows the losing screen, so only that sounds.
